A refused Open on the POSIX serial line is tested only for returning false, and sometimes for leaving the line closed. Nothing here checks the reason it gives, although that reason is what lets a user be told whether the port is missing, held by another opener, not a serial device or closed to them by permissions. Please cover the reported reason for these four cases, also for a port reached by its COM name. A name that stands for no port must give a reason too. A later refusal must replace the earlier reason, and a successful Open must clear it.

The tests around opening a port treat a refusal as a plain boolean. `PortHeldByAnotherOpenerCannotBeOpened` checks that `second.Open` returns false and that `second` stays closed. `RefusesWhatIsNotATerminal` does the same for four names in a row. The COM name test has one more `EXPECT_FALSE` on `other.Open`. Each of these passes whatever the line says about the cause.

The line does say something about the cause. `SerialLine` declares `OpenFailure()`, which returns a `LineFailure` with a kind, a code and a text. The header promises that it explains the last failed `Open`, that the kind is `None` after a successful one, and that the text is the system's own words in ASCII. The kinds exist so that the program can tell the user what to do. If a busy port is reported as missing, the user looks for a cable instead of closing the other program.

A concrete input shows the gap. For `/nonexistent/port` the present test asks only that `Open` returns false. If `OpenFailure()` gave `Busy` with code 0 and an empty text, the test would still pass. With the new checks the same input must give `NotFound`, the code `ENOENT` and a text that is not empty, so each of those wrong values becomes a failure.

The held pseudo-terminal is the second example. Today `second.Open` on the path that `line` holds must return false and leave `second` closed, and that is all. Afterwards it must also report `Busy`. Once `line` is closed and `second` opens, its kind must be back to `None`. When `line` then tries the port that `second` holds, it must report `Busy` in its turn. A line that keeps an old reason after a success is caught in the middle of that sequence.

Several checks belong to every refusal, so I put them in one helper, `RefusedOpen`. It calls `Open`, expects false, expects the line to be closed, and then expects a kind other than `None`, a nonzero code and a non-empty ASCII text. It returns the `LineFailure`, and the caller compares the kind. The alternative is to repeat about six expectations after each call, and then the weaker copies would soon drift away from the others.

The helper returns the failure instead of taking the expected kind as a parameter, because the expected kind is not equally clear for each name. For `COM1` without the device prefix and for the empty string, the header says only that they resolve to no path. Whether that counts as `NotFound` or `Other` is a choice that it does not spell out. For those names I want a reason to be present without fixing which one, so the tests call the helper and ignore the result.

`RefusedOpen` takes a `SerialLine&` and not a `PosixSerialLine&`. The base class has a default `OpenFailure()` that returns an empty `LineFailure`, which means kind `None`. Code that holds the line through the interface has to get the POSIX answer and not that default, so the test asks in the same way. A `SCOPED_TRACE` with the name keeps a failure inside the helper traceable to the call that caused it.

Exact codes need some care. `ENOENT` for a missing path is what the system call itself gives, so I pin it, and this needs `<cerrno>`. For a held port I compare only the kind. The refusal can come from the open call or from taking the lock, probably depending on whether the process is privileged, and the two give different errno values. Both mean the same to the user, so `Busy` is the right level to check.

The permission case is not exercised by the present refusals at all. I create a temporary file with `mkstemp` and open it while it is still accessible. It is an ordinary file, so the answer must be `NotSerial`. Then `chmod` takes away its access bits and the same path must report `Denied` with `EACCES`. Finally `unlink` removes it and the path must report `NotFound`. One path with three answers shows that the reason comes from the state of the file at that moment and not from the form of its name.

A test run as root breaks the simple version of that case, because root may open a file with mode 0. The open then succeeds and the file is refused for not being a terminal. I could skip the test there, but the rest of it is still useful. Instead I ask `access` for read and write permission after the `chmod`, and I expect `NotSerial` when access is granted and `Denied` when it is not. This looks at the permission itself, so it also suits an environment where a user other than root has the same privilege.

The other new case follows a single line object through a series of attempts. A fresh line has kind `None`. A missing path makes it `NotFound`, `/dev/null` then makes it `NotSerial`, and a terminal held by another line makes it `Busy`. After the holder closes, the same object opens the terminal and returns to `None`. Because the object is never replaced, a reason that is set once and not updated fails at the second step. The holder is checked as well: it must stay open with kind `None` while the other line is refused.

I close the holder explicitly and do not rely on its destructor to release the terminal. The existing test for a held port already depends on `Close` freeing it for the next opener, so this adds no new assumption. I also leave open what `OpenFailure()` returns after a plain `Close`, because the header speaks only about the last `Open`.

The COM name test gets the same treatment, since the engine builds names of that form. `com5` and `com12` link to one terminal, so `\\.\COM5` must report `Busy` while `\\.\COM12` holds it. `\\.\COM0` resolves to an empty path and must still give some reason. After `line.Close()`, the same `other` opens `\\.\COM5` and its kind returns to `None`. That also shows that the earlier refusal was caused by the holder and not by a broken link.

No existing expectation gets weaker. Each replaced `EXPECT_FALSE` on `Open` lives on inside `RefusedOpen`, and the closed state is now checked after every refusal that goes through it. The checks on a closed line in `RefusesWhatIsNotATerminal` still follow the last refused name. What remains to be confirmed is that the line maps its errors to the kinds as their names suggest. If one of these tests fails, the mapping is the first place to look.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,23 @@
 int64_t WallMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens a port that must be refused and returns the reason given. Whatever
+// the kind, a refusal leaves the line closed and carries a code and the
+// system's words in ASCII.
+LineFailure RefusedOpen(SerialLine& line, const std::string& name) {
+    SCOPED_TRACE("Open(\"" + name + "\")");
+    EXPECT_FALSE(line.Open(name.c_str()));
+    EXPECT_FALSE(line.IsOpen());
+    const LineFailure failure = line.OpenFailure();
+    EXPECT_NE(LineFailureKind::None, failure.kind);
+    EXPECT_NE(0, failure.code);
+    EXPECT_FALSE(failure.text.empty());
+    for (const char ch : failure.text) {
+        EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << failure.text;
+    }
+    return failure;
 }
 
 TEST_F(LinePosix, PrinterSettingsReachTheTerminal) {
@@ -147,19 +165,23 @@
 
 TEST_F(LinePosix, PortHeldByAnotherOpenerCannotBeOpened) {
     PosixSerialLine second;
-    EXPECT_FALSE(second.Open(pty.slavePath().c_str()));
-    EXPECT_FALSE(second.IsOpen());
+    // Only the kind: the code depends on which call met the other opener.
+    EXPECT_EQ(LineFailureKind::Busy, RefusedOpen(second, pty.slavePath()).kind);
     line.Close();
     EXPECT_TRUE(second.Open(pty.slavePath().c_str()));
-    EXPECT_FALSE(line.Open(pty.slavePath().c_str()));
+    EXPECT_EQ(LineFailureKind::None, second.OpenFailure().kind);
+    EXPECT_EQ(LineFailureKind::Busy, RefusedOpen(line, pty.slavePath()).kind);
 }
 
 TEST(LinePosixOpen, RefusesWhatIsNotATerminal) {
     PosixSerialLine line;
-    EXPECT_FALSE(line.Open("/dev/null"));
-    EXPECT_FALSE(line.Open("/nonexistent/port"));
-    EXPECT_FALSE(line.Open("COM1"));
-    EXPECT_FALSE(line.Open(""));
+    EXPECT_EQ(LineFailureKind::NotSerial, RefusedOpen(line, "/dev/null").kind);
+    const LineFailure missing = RefusedOpen(line, "/nonexistent/port");
+    EXPECT_EQ(LineFailureKind::NotFound, missing.kind);
+    EXPECT_EQ(ENOENT, missing.code);
+    // Names that stand for no device path get a reason as well.
+    RefusedOpen(line, "COM1");
+    RefusedOpen(line, "");
     EXPECT_FALSE(line.IsOpen());
     // Calls on a closed line do nothing and report failure.
     LineSettings s;
@@ -172,6 +194,48 @@
     line.Write(reinterpret_cast<const uint8_t*>("x"), 1);
     line.Purge();
     line.Close();
+}
+
+// One path, three answers: the reason comes from what is there now.
+TEST(LinePosixOpen, PlainFileIsNotSerialThenDeniedThenNotFound) {
+    char path[] = "/tmp/brenvik-file-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    PosixSerialLine line;
+    EXPECT_EQ(LineFailureKind::NotSerial, RefusedOpen(line, path).kind);
+
+    // Root may open the file even so, and then finds that it is no terminal.
+    EXPECT_EQ(0, chmod(path, 0));
+    const bool privileged = access(path, R_OK | W_OK) == 0;
+    const LineFailure failure = RefusedOpen(line, path);
+    EXPECT_EQ(privileged ? LineFailureKind::NotSerial : LineFailureKind::Denied, failure.kind);
+    if (!privileged) {
+        EXPECT_EQ(EACCES, failure.code);
+    }
+
+    unlink(path);
+    EXPECT_EQ(LineFailureKind::NotFound, RefusedOpen(line, path).kind);
+}
+
+TEST(LinePosixOpen, FailureIsThatOfTheLastOpen) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PosixSerialLine line;
+    EXPECT_EQ(LineFailureKind::None, line.OpenFailure().kind);
+    EXPECT_EQ(LineFailureKind::NotFound, RefusedOpen(line, "/nonexistent/port").kind);
+    EXPECT_EQ(LineFailureKind::NotSerial, RefusedOpen(line, "/dev/null").kind);
+
+    PosixSerialLine holder;
+    ASSERT_TRUE(holder.Open(pty.slavePath().c_str()));
+    EXPECT_EQ(LineFailureKind::Busy, RefusedOpen(line, pty.slavePath()).kind);
+    // The refusal is the other line's affair, not the holder's.
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(LineFailureKind::None, holder.OpenFailure().kind);
+
+    holder.Close();
+    ASSERT_TRUE(line.Open(pty.slavePath().c_str()));
+    EXPECT_EQ(LineFailureKind::None, line.OpenFailure().kind);
 }
 
 class ScopedEnv {
@@ -227,7 +291,13 @@
         EXPECT_TRUE(line.Open("\\\\.\\COM12"));
         // COM5 links to the same terminal, which COM12 now holds.
         PosixSerialLine other;
-        EXPECT_FALSE(other.Open("\\\\.\\COM5"));
+        EXPECT_EQ(LineFailureKind::Busy, RefusedOpen(other, "\\\\.\\COM5").kind);
+        // COM0 stands for no port, which is a reason too.
+        RefusedOpen(other, "\\\\.\\COM0");
+        // Once COM12 lets go, COM5 opens and the reason is gone.
+        line.Close();
+        EXPECT_TRUE(other.Open("\\\\.\\COM5"));
+        EXPECT_EQ(LineFailureKind::None, other.OpenFailure().kind);
     }
     EXPECT_EQ("/dev/ttyS4", PosixSerialLine::ResolvePortName("\\\\.\\COM5"));
     unlink((dir + "/com5").c_str());
